`--set` can only give a numeric setting an absolute value. To raise the beep by two, or to take 50 off `beep_tolerance`, the user must first find out the current value and do the sum by hand. A script has to do the same.

Please let numeric settings, `beep_tolerance` included, also be changed relative to their current value, written `beep+=2` or `beep_tolerance-=50`. A result outside the setting's range must be refused with a message and leave the setting as it was. Using either form on a setting that is not numeric must be refused with a message saying so. Plain `key=value` must work as it does today.

Today `applyAssignment` finds the first "=" and treats everything before it as the key and everything after it as the value. The number loop compares that key with the names in `numbers`, then hands the value to `parseNumber` together with the field. Nothing along that path reads the field's old contents, so the only thing a user can express is a replacement.

Take a record whose `beep` is 1 and the assignment `beep+=2`. The first "=" is at index 5, so `key` becomes "beep+" and `value` becomes "2". "beep+" equals neither a numeric key nor "beep_tolerance", so the assignment probably ends up refused as an unknown key. That is useful, because it means the spelling is free: no assignment that succeeds today carries a sign just before its first "=".

I want the operator to sit on the left of the "=" rather than in the value, as in `beep=+2`. A signed value would be ambiguous to a reader, who could take it as plain positive 2, and it would make the value's grammar depend on the key. With `+=` and `-=`, the value stays an ordinary number and the meaning is settled once, where the text is split. Text settings keep their freedom too: in `call_sign=A+=B` the first "=" follows the "n", so the value is still everything after it.

The split therefore gets a `direction`, which is 1 for `+=`, -1 for `-=` and 0 for a plain "=". When it is not 0, the key is cut one character shorter. I only look for the sign when `equals` is greater than 1. For `+=5` the "=" is at index 1, so "+" remains the key exactly as it does now, and an empty key never reaches the comparisons.

The arithmetic goes into one helper, `applyStep`, because both the integer fields and the tolerance need it. It parses the step with `parseNumber`, against a new `stepRange` of 1 to 9999. The upper end matches `toleranceRange`, which runs from 0 to 9999 and so leaves room for a move of 9999. A step of 0 is refused, since it asks for no change and is more likely a mistake in a script than an intention.

With `beep` at 1, `beep+=2` now gives the key "beep", a step of 2 and a result of 3, which lies within `beepRange`, so 3 is stored. With `beep` at 19, `beep+=5` would give 24. `beepRange` ends at 20, so the answer is "beep ficaria em 24, fora da faixa de 0 a 20" and the field still holds 19. Naming the value that would have resulted matters here, because the user typed only 5 and may not know the starting point.

Clamping the result to 20 would be the other obvious choice, and an up-down control does behave that way. However, the comment at the top of the file says that `applyAssignment` refuses a number out of range instead of clamping it. A relative change that quietly moved by less than was asked would break that rule, so I refuse.

A detail in `parseNumber` affects the helper. It stores the converted number in its output argument before it checks the range, so a number that is out of range has already been written when the function returns false. If I passed it the setting itself, a bad step would overwrite the very value it was meant to move. `applyStep` therefore parses into a local `step`, and writes `current` only after the result has passed the range check. I leave the plain form's handling as it is, since changing it is a separate question.

The starting value need not be within range. `applyAsWindow` takes everything except the list indexes as loaded, so an up-down setting can hold any `int` until the string is built. I compute the sum as `qint64` so that it cannot overflow, and judge only where it lands. A stored value above its range can thus be brought back by a large enough `-=`, while a smaller step that still ends outside is refused. Lists can also hold -1 for no selection: `cor_rx+=1` from -1 gives 0, the first item, whereas `cor_rx-=1` from 0 is refused.

The tolerance needs its own handling because `s.tolerance` is text. For a relative change I first read the stored text through `parseNumber` with `toleranceRange`. If that fails, there is nothing sensible to add to, so the message quotes the stored text and nothing is written. Treating unreadable text as 0 would invent a starting point. From "500", `beep_tolerance-=50` stores "450". A plain assignment does not look at the old text, so it can still replace a bad one.

Flags and texts have no meaning for a step. After the numeric keys have had their turn, any remaining key with a nonzero `direction` gets a single refusal saying that only numeric keys accept the two forms. An unknown key written with `+=` gets the same answer, which is still true of it. The message quotes the key and not the value, because `dtmf_password` is among the keys that can land there and its value has no reason to be echoed.

Tests should pin down `beep+=2` from 1, and the refusal of `beep+=5` from 19 with the field unchanged. They should also cover a step of 0, the tolerance going from "500" to "450", a tolerance that is not a number, and -1 moving to 0 on a COR list. `beacon_on+=1` and `call_sign-=X` should be refused with the record untouched, and `+=5` should answer as it does now. Two steps in a row on the same record should add up, since each one starts from what the previous one stored.

@@ -2,6 +2,8 @@
  * Applies to a settings record the rules that the window's controls enforce. Loading and building
  * follow the controls: a list keeps its choice when given an index it lacks, and up-down values
  * are clamped. applyAssignment is stricter, refusing a number out of range instead of clamping it.
+ * For a numeric setting it also takes "+=" and "-=", which move the number from the record's
+ * current value and refuse a result out of range.
  * Both paths share the ranges below, so a changed limit reaches each of them. No state is kept
  * here; what survives from one load to the next lives in the caller's record.
  */
@@ -27,6 +29,8 @@
 constexpr Range beepRange{0, 20};
 constexpr Range corRange{0, 2};
 constexpr Range toleranceRange{0, 9999};
+// What "+=" and "-=" may move a number by. No range above leaves room for more than 9999.
+constexpr Range stepRange{1, 9999};
 
 // -1, which Qt's lists use for no selection, is taken too, so the range's minimum is not
 // consulted. With corRange, -1 and 2 are stored, while -2 and 3 leave current as it was.
@@ -54,6 +58,33 @@
     }
     value = text.toInt();
     return value >= range.minimum && value <= range.maximum;
+}
+
+// Moves current up (direction 1) or down (direction -1) by the step in text. Returns an empty text
+// on success, else why not, and then current is as it was. For example, beep+=5 with beep at 19
+// gives: beep ficaria em 24, fora da faixa de 0 a 20.
+QString applyStep(int &current, const QString &key, const QString &text, int direction,
+                  const Range &range)
+{
+    // parseNumber writes its value even when it is out of range, so it gets a local one.
+    int step = 0;
+    if (!parseNumber(text, stepRange, step)) {
+        return QString::fromUtf8("passo inválido para %1: \"%2\" (um número de %3 a %4)")
+            .arg(key, text)
+            .arg(stepRange.minimum)
+            .arg(stepRange.maximum);
+    }
+    // A loaded record may hold any int here, so the sum is taken in 64 bits.
+    const qint64 moved = qint64(current) + direction * step;
+    if (moved < range.minimum || moved > range.maximum) {
+        return QString::fromUtf8("%1 ficaria em %2, fora da faixa de %3 a %4")
+            .arg(key)
+            .arg(moved)
+            .arg(range.minimum)
+            .arg(range.maximum);
+    }
+    current = int(moved);
+    return {};
 }
 
 // Case does not matter, so "TRUE" and "Sim" both count as on. An unknown word leaves value
@@ -137,7 +168,17 @@
     // a value may itself contain one.
     if (equals <= 0)
         return QString::fromUtf8("--set espera CHAVE=VALOR, não \"%1\"").arg(assignment);
-    const QString key = assignment.left(equals);
+    // 1 for "+=", -1 for "-=" and 0 for a plain "=". A sign with nothing before it, as in "+=5",
+    // is left as the key.
+    int direction = 0;
+    if (equals > 1) {
+        const QChar sign = assignment.at(equals - 1);
+        if (sign == QLatin1Char('+'))
+            direction = 1;
+        else if (sign == QLatin1Char('-'))
+            direction = -1;
+    }
+    const QString key = assignment.left(direction == 0 ? equals : equals - 1);
     const QString value = assignment.mid(equals + 1);
 
     // The member pointer ties a key to its int field, so a further numeric setting needs just one
@@ -157,6 +198,8 @@
     };
     for (const NumberKey &number : numbers) {
         if (key == QLatin1String(number.key)) {
+            if (direction != 0)
+                return applyStep(s.*number.field, key, value, direction, number.range);
             if (!parseNumber(value, number.range, s.*number.field))
                 return badNumber(key, value, number.range);
             return {};
@@ -166,10 +209,30 @@
     // number drops leading zeros: "0500" is stored as "500".
     if (key == QLatin1String("beep_tolerance")) {
         int tolerance = 0;
-        if (!parseNumber(value, toleranceRange, tolerance))
+        if (direction != 0) {
+            // The stored text may come from loaded settings, so it need not be a number.
+            const QString current = QString::fromStdString(s.tolerance);
+            if (!parseNumber(current, toleranceRange, tolerance)) {
+                return QString::fromUtf8("o valor atual de %1 não é um número de %2 a %3: \"%4\"")
+                    .arg(key)
+                    .arg(toleranceRange.minimum)
+                    .arg(toleranceRange.maximum)
+                    .arg(current);
+            }
+            const QString refusal = applyStep(tolerance, key, value, direction, toleranceRange);
+            if (!refusal.isEmpty())
+                return refusal;
+        } else if (!parseNumber(value, toleranceRange, tolerance)) {
             return badNumber(key, value, toleranceRange);
+        }
         s.tolerance = std::to_string(tolerance);
         return {};
+    }
+
+    // The numeric keys end here. The value is not quoted, since it may be a password.
+    if (direction != 0) {
+        return QString::fromUtf8("só chaves numéricas aceitam \"+=\" e \"-=\", não \"%1\"")
+            .arg(key);
     }
 
     struct FlagKey {
